The propagation segments fuzz target promises that a transfer comes out whole only as its segments in order, yet it compares just the joined bytes. A collector that accepted a skipped or repeated segment, a changed segment count, a continuation of another transfer, or more bytes than were advertised would pass unnoticed. The target should abort when the collector accepts any of these, so that fuzzing tests the ordering rules.

The model of each link is a plain `Bytes` in `taken`, and it follows whatever the collector answers. When `completed` returns anything but `Discarded`, the target checks that the link has an entry, appends `part`, and for `Whole` compares the joined `outcome.parts` with the appended bytes. The `index` and `count` of the completed segment play no part in that verdict. The cause is that the model never records which segment should come next, so it repeats an ordering mistake of the collector instead of catching it. The same holds for advertisements: an admitted one with `index` and `count` above 1 leaves `taken` alone, and nobody asks whether it belongs to the transfer being gathered.

Take a link whose admitted advertisement was segment 1 of 3, followed directly by a completion with `index` 3 and `count` 3. If the collector wrongly answers `Whole` with that single part, the target today appends the same bytes, finds them equal and carries on. With the model expecting segment 1, the comparison of 3 with 1 aborts. Likewise, if `whole` is 4 and the first completed segment carries 5 bytes, a collector that answers `Gathering` with no parts passes those checks today, whereas comparing 5 with the advertised 4 aborts.

So the model keeps, per link, the hash, the segment count and the whole size from the first advertisement, plus the next expected index and the bytes so far. The collector's interface states these rules: a gap, a repeat, a changed count or a segment of another transfer ends what the link gathered, and a sender that exceeds its advertised size loses the transfer. Checking only `outcome.parts.size()` against `count` would be shorter, but it would miss a repeated segment standing in for a missing one, and it would say nothing before the last segment.

I assert only on what the collector accepts. Predicting every `Discarded` answer as well would need a second full implementation of the collector here, and would tie the target to details that the interface does not spell out. The next index advances on an accepted completion and not on an advertisement, so advertising segment 2 twice before it completes stays legitimate. A later advertisement may announce a different whole size; the model keeps the first one, because that is the size the transfer was admitted for. Index 0 and transfers in one segment keep their present treatment, since the new advertisement check applies only when both numbers are above 1.

`Whole` must coincide with `index == count`, and `Gathering` with `index < count`. The existing comparison of the joined parts and the check for empty parts both stay. The way the script is read is also untouched, so existing corpus inputs keep their meaning. The collector probably satisfies all of this already, as its documented rules demand it, but replaying the corpus should confirm that. Inputs worth keeping are a complete transfer of three segments, a skipped index, a changed count, a changed hash and an oversized part.

@@ -22,7 +22,16 @@
     for (std::size_t i = 0; i < links.size(); ++i)
         links[i].bytes.fill(static_cast<std::uint8_t>(i + 1));
     // What each link's transfer has taken in so far, as the collector's answers tell it.
-    std::map<LinkId, Bytes> taken;
+    struct Taken {
+        // As the first segment's advertisement named them.
+        vorlane_core::Hash32 original_hash{};
+        std::uint32_t count = 0;
+        std::uint64_t whole = 0;
+        // The only segment that may be accepted next, from 1.
+        std::uint32_t next = 1;
+        Bytes bytes{};
+    };
+    std::map<LinkId, Taken> taken;
     while (in.more()) {
         const std::uint8_t op = in.byte();
         const LinkId& link = links[(op >> 2) & 3];
@@ -33,8 +42,15 @@
             first.fill(in.byte() & 3);
             const std::uint64_t whole = std::uint64_t{in.byte()} * 4;
             const bool admitted = segments.advertised(link, {first, index, count}, whole);
+            if (admitted && index > 1 && count > 1) {
+                // A later segment is admitted only to continue the transfer the link gathers.
+                const auto it = taken.find(link);
+                check(it != taken.end());
+                check(it->second.original_hash == first);
+                check(it->second.next == index && it->second.count == count);
+            }
             if (index <= 1 || count <= 1 || !admitted) taken.erase(link);
-            if (admitted && index == 1 && count > 1) taken[link] = {};
+            if (admitted && index == 1 && count > 1) taken[link] = {first, count, whole, 1, {}};
         } else if ((op & 3) == 1) {
             const ByteView part = in.take(in.byte() & 31);
             auto outcome = segments.completed(link, index, count, vorlane_core::to_bytes(part));
@@ -44,11 +60,17 @@
                 taken.erase(link);
             } else {
                 check(it != taken.end());
-                it->second.insert(it->second.end(), part.begin(), part.end());
+                Taken& transfer = it->second;
+                check(index == transfer.next && count == transfer.count);
+                ++transfer.next;
+                transfer.bytes.insert(transfer.bytes.end(), part.begin(), part.end());
+                check(transfer.bytes.size() <= transfer.whole);
                 if (outcome.kind == Kind::Whole) {
-                    check(vorlane_core::concat(outcome.parts) == it->second);
+                    check(index == count);
+                    check(vorlane_core::concat(outcome.parts) == transfer.bytes);
                     taken.erase(it);
                 } else {
+                    check(index < count);
                     check(outcome.parts.empty());
                 }
             }
